Tidy how the Qt start-up helpers read environment variables. DISPLAY and TONARIUM_SCREENSHOT are each checked for a value and then fetched again to use it, and DisplayReachable asks about WAYLAND_DISPLAY in two branches that have to agree. We want each lookup and the Wayland rule stated once, so the display probe is easier to follow. Results and messages must stay exactly as they are.

Set answers only yes or no: it calls std::getenv, treats an empty value as unset, and throws the pointer away. Any code that also needs the text must therefore call std::getenv again. DisplayReachable does this with DISPLAY when it builds the "cannot open display" message, and ScheduleScreenshot does it with TONARIUM_SCREENSHOT to form the path. In both cases the second call is safe only because a check on the same name stands above it, so the name is spelled twice and the two spellings have to match.

DisplayReachable has a second repetition. The rule that a Wayland display is good enough appears once inside the DISPLAY branch, joined to ok, and once after that branch. Both checks mean the same thing: if X did not work out, WAYLAND_DISPLAY still makes the answer true. The early return false inside the branch is what forces the rule to be written twice, and it also splits the two failure messages across two exits.

I replace Set with EnvValue, which returns the value, or nullptr when the variable is unset or empty. A pointer works in a condition just as the bool did, so TONARIUM_REPORT_FIRST_PAINT and QT_QPA_PLATFORM need only the new name. Keeping Set beside a second helper would leave two functions for one rule, and keeping the name Set for something that returns text would mislead. In DisplayReachable I hold the DISPLAY value in a local, return true from the X branch only when the connection is good, and otherwise fall through to a single WAYLAND_DISPLAY check. The reason is then chosen in one place, depending on whether display is null.

Take DISPLAY=":77" with no server behind it and WAYLAND_DISPLAY unset. Today ok is false, the joined condition fails, and why becomes "cannot open display :77" with a false result. With the new flow the X branch does not return, the Wayland check fails, and display is non-null, so the text and result are the same. With WAYLAND_DISPLAY="wayland-0" added, both versions return true and leave why alone. With DISPLAY="" and no Wayland variable, both skip xcb_connect and give the "no display" message, because an empty value still counts as unset.

The pointer from std::getenv stays valid as long as nobody changes the environment in between. DisplayReachable only opens and closes an xcb connection and looks up WAYLAND_DISPLAY before using it, and ScheduleScreenshot copies it into a QString at once. The connection is still released before the result is acted on, and a null why is still accepted. The start-up code in main passes a real string, so the wording matters to it. A test should pin down the three DISPLAY and WAYLAND_DISPLAY combinations above with QT_QPA_PLATFORM unset, comparing both the result and the exact reason.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-bool Set(const char* name) {
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // Seconds since boot at which this process started, from the kernel's record.
@@ -71,7 +71,7 @@
 }  // namespace
 
 void ReportFirstPaint() {
-    if (!Set("TONARIUM_REPORT_FIRST_PAINT")) return;
+    if (!EnvValue("TONARIUM_REPORT_FIRST_PAINT")) return;
     timespec now{};
     // Counts from boot, suspended time included, to match the kernel's start time.
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -82,18 +82,21 @@
 
 bool DisplayReachable(std::string* why) {
     // An explicit platform is the user's choice; Qt reports its own failures.
-    if (Set("QT_QPA_PLATFORM")) return true;
-    if (Set("DISPLAY")) {
+    if (EnvValue("QT_QPA_PLATFORM")) return true;
+    const char* display = EnvValue("DISPLAY");
+    if (display) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const bool ok = xcb_connection_has_error(c) == 0;
         // Even a failed connection is an object that has to be released.
         xcb_disconnect(c);
-        if (ok || Set("WAYLAND_DISPLAY")) return true;
-        if (why) *why = std::string("cannot open display ") + std::getenv("DISPLAY");
-        return false;
+        if (ok) return true;
     }
-    if (Set("WAYLAND_DISPLAY")) return true;
-    if (why) *why = "no display: set DISPLAY or WAYLAND_DISPLAY to run the window";
+    // Wayland will do whether DISPLAY is missing or just does not open.
+    if (EnvValue("WAYLAND_DISPLAY")) return true;
+    if (why) {
+        *why = display ? std::string("cannot open display ") + display
+                       : "no display: set DISPLAY or WAYLAND_DISPLAY to run the window";
+    }
     return false;
 }
 
@@ -130,8 +133,9 @@
 }
 
 void ScheduleScreenshot(QWidget& window) {
-    if (!Set("TONARIUM_SCREENSHOT")) return;
-    const QString path = QString::fromLocal8Bit(std::getenv("TONARIUM_SCREENSHOT"));
+    const char* file = EnvValue("TONARIUM_SCREENSHOT");
+    if (!file) return;
+    const QString path = QString::fromLocal8Bit(file);
     QWidget* target = &window;
     // With the window as context, the timer's call is dropped if the window is destroyed first.
     QTimer::singleShot(500, target, [target, path] {
